CityPlan::parse fills in the grid in the middle of its own body, then checks positions with a helper that is only correct once the grid is complete. Only a comment guards that order, and a check made too early would silently use the default grid. The loops for lamps, shelters and crossings repeat the same check, and readMovers spells it out again for path points. Please give grid reading its own place, and have one shared ground check that needs a grid to exist at all. Accepted files, refusals and error fields must stay as they are.

The part of CityPlan::parse that I want to rework does two jobs in a row. It reads the grid entry field by field into city.grid, and then it defines a lambda called place, which passes city.grid.groundLow() and city.grid.groundHigh() to in.place. The buildings, landmarks, lamps, shelters and crossings are all checked through that lambda. The grid therefore decides which positions are legal, and everything after it depends on it having been read completely.

The weak point is how that dependency is expressed. The lambda captures by reference and reads the grid at the moment of the call, and its comment says that it must not be used before the grid fields are filled in. Nothing else enforces this. CityGrid has usable defaults, so a check made too early would not crash or report anything. It would simply compare the position with the ground of the default city.

Some numbers show what that would mean. Take a grid with blocksX 2, blocksZ 3, blockSize 66 and streetWidth 14, which gives a pitch of 80. The ground reaches 300 m beyond the outer streets, so its upper corner is at x 460 and z 540. The default grid of 10 by 10 blocks has the same pitch, and its upper corner is at x 1100 and z 1100. A lamp at x 500, y 0, z 100 is off the small city's ground but well inside the default one.

In the present order that lamp is refused under its own field, for example lamps[0], because the grid is complete by then. If someone moved the lamps above the grid, the same lamp would pass without a word. I want the correct order to be the easy one to write, and I want the result for this lamp to stay exactly as it is now.

The second weakness is repetition. Lamps, shelters and crossings each have a loop that differs only in the list and in the field name. readMovers has a fourth loop of the same kind, and it bypasses the lambda entirely, because it receives a CityGrid pointer and calls in.place with grid->groundLow() and grid->groundHigh() itself. The rule about which limits apply is therefore written in two places, and the rule about naming the offending entry is written in four.

I will put the limits into a small class, Ground, in the unnamed namespace. Its only constructor that takes outside data needs a CityGrid, and it copies the low and high corners from it. A position can then be checked against the ground only by someone who already holds a grid. In parse the Ground is built on the line after the grid has been assigned, and a check placed above that line would not compile because the name does not exist yet.

This is not an absolute guarantee. Someone could still write Ground(CityGrid{}) and get the default limits, but that has to be typed deliberately, whereas today the mistake only takes moving a few lines. Copying the corners also means that a later change to city.grid would not reach the Ground. In parse the grid is assigned once, before the Ground is made, so the copied corners equal what the lambda would compute. The comment on the class says to make it after the grid has been read.

The grid itself moves into a function, readGrid, which takes the reader and the root and returns a finished CityGrid. Returning the value suits the purpose better than filling a reference, since the caller has no half-filled grid in hand while the fields are being read. It also leaves parse with a single statement for the grid. The reads keep their order, ranges and fallbacks: sidewalk and ring still fall back to the defaults of CityGrid, and the call to in.member is made with the same arguments.

When in.member returns null, the present code skips the whole block and city.grid keeps its defaults. The new function returns its default grid early in that case, so parse ends up with the same values. The header says that a member which is not marked optional must be there, so the reader has probably recorded a problem by then. Whatever it records is unaffected, because the call does not change.

The sidewalk rule moves along with the fields. With blockSize 20 and sidewalk 10, twice the sidewalk is 20, the comparison with >= holds, and the file is refused at grid.sidewalk. With sidewalk 9 the doubled value is 18, so the block keeps 2 m and the grid is accepted. Both results are the same before and after, and the check still runs only while in.ok() is true, so it does not add a complaint about a grid that could not be read.

Ground gets three functions: check for a single position, checkPoints for a list of Vec3, and checkPoses for a list of Pose. I considered one template with a projection, but the two lists also differ in how they name an entry. A bad lamp is reported as lamps[3], while a bad shelter is reported as shelters[3].position. Two short named functions state that difference openly, and error fields are something that the author of a data file relies on.

In readMovers I keep the signature with its optional grid pointer, because the header declares it and LevelCatalog.cpp calls it without a grid for the cars of a level. The loop condition that tests the pointer on every pass becomes a plain if (grid) in front of checkPoints. Without a grid no point is checked, as now. With one, a bad second point of a path in the first traffic entry is still reported under traffic[0].path[1], since the field passed in is here + ".path". Building a Ground for each mover only computes two corners, which the present loop does for every point.

I leave the loops over buildings and landmarks in parse and only redirect their checks to ground.check. The landmark check in particular has to stay after the whole landmark has been read. The reader keeps the first problem it meets, so checking the position earlier would change which error a file with two mistakes gets. The note at the top of the file should also mention where the limits now live, because it already explains why the grid comes first.

A test should pin down the behaviour that this rework could disturb. The most useful case is a small grid with a lamp at x 500, which must be refused under lamps[0] even though the default grid would allow it. Beside it belong a shelter off the ground, reported with .position at the end, and a traffic path with a bad second point. The pair of sidewalk values, 9 and 10 on a 20 m block, covers readGrid. All of these hold under the present code too, so they can be written first and have to keep passing unchanged.

@@ -2,8 +2,9 @@
  * Turns the city's JSON text into a CityPlan, checking each field as it is read. One DataReader
  * goes through all the helpers and carries the error state; the list loops test it and stop once
  * something has failed. The grid has to be read first, because the limits for every later position
- * come from its size. The result is either a complete plan or an empty one with an error text. The
- * mover reader is shared with callers that have no grid.
+ * come from its size; a Ground holds those limits and can only be made from a grid. The result is
+ * either a complete plan or an empty one with an error text. The mover reader is shared with
+ * callers that have no grid.
  */
 #include "scenes/CityPlan.h"
 
@@ -15,6 +16,52 @@
 namespace {
 
 using Json = DataReader::Json;
+
+// The space in which everything placed in the city has to stand. It can only be made from a grid
+// and keeps the limits which that grid gives at that moment, so make it after the grid is read.
+class Ground {
+  public:
+    explicit Ground(const CityGrid& grid) : low_(grid.groundLow()), high_(grid.groundHigh()) {}
+
+    void check(DataReader& in, const Vec3& position, const std::string& field) const {
+        in.place(position, field, low_, high_);
+    }
+    // A point is a bare position, so a problem names the list entry itself: "lamps[3]".
+    void checkPoints(DataReader& in, const std::vector<Vec3>& points,
+                     const std::string& field) const {
+        for (std::size_t i = 0; i < points.size(); ++i)
+            check(in, points[i], DataReader::at(field, i));
+    }
+    // A pose has a yaw as well, so a problem names its position: "shelters[3].position".
+    void checkPoses(DataReader& in, const std::vector<Pose>& poses,
+                    const std::string& field) const {
+        for (std::size_t i = 0; i < poses.size(); ++i)
+            check(in, poses[i].position, DataReader::at(field, i) + ".position");
+    }
+
+  private:
+    Vec3 low_;
+    Vec3 high_;
+};
+
+// Without a grid entry the defaults of CityGrid stay: 10 by 10 blocks at a pitch of 80 m, so the
+// outer street centre lines run from 0 to 800.
+CityGrid readGrid(DataReader& in, const Json& root) {
+    CityGrid grid;
+    const Json* entry = in.member(root, "", "grid");
+    if (!entry) return grid;
+    grid.blocksX = in.whole(*entry, "grid", "blocksX", 1, 40);
+    grid.blocksZ = in.whole(*entry, "grid", "blocksZ", 1, 40);
+    grid.blockSize = in.number(*entry, "grid", "blockSize", 20.0f, 500.0f);
+    grid.streetWidth = in.number(*entry, "grid", "streetWidth", 8.0f, 60.0f);
+    grid.sidewalk = in.number(*entry, "grid", "sidewalk", 1.0f, 20.0f, grid.sidewalk);
+    grid.ring = in.number(*entry, "grid", "ring", 10.0f, 200.0f, grid.ring);
+    // Pavement lies on both sides of a block, hence the doubling: a 20 m block with a 10 m
+    // sidewalk is refused, with 9 m it keeps 2 m for buildings.
+    if (in.ok() && grid.sidewalk * 2 >= grid.blockSize)
+        in.fail("grid.sidewalk", "leaves no room for buildings on a block");
+    return grid;
+}
 
 // The fallback passes through the same range check as a colour from the file. Only three channels
 // are read; alpha is always 1, whatever the fallback's alpha was.
@@ -88,11 +135,8 @@
         // reported as too short. Code that builds movers takes the first point without testing for
         // an empty path and relies on this check.
         if (in.ok() && plan.path.size() < 2) in.fail(here + ".path", "needs at least 2 points");
-        // The loop condition tests the grid first, so without one no point is checked and the
-        // pointer is never followed.
-        for (std::size_t p = 0; grid && p < plan.path.size(); ++p)
-            in.place(plan.path[p], DataReader::at(here + ".path", p), grid->groundLow(),
-                     grid->groundHigh());
+        // Without a grid there is no ground to compare with, so no point is checked.
+        if (grid) Ground(*grid).checkPoints(in, plan.path, here + ".path");
         // The lower limit of 0.1 rules out movers that stand still or run backwards along their
         // path.
         plan.speed = in.number(list[i], here, "speed", 0.1f, maxSpeed);
@@ -111,33 +155,15 @@
         const Json root = in.parse(text);
         Loaded loaded;
         CityPlan& city = loaded.city;
-        // Without a grid entry the defaults of CityGrid stay: 10 by 10 blocks at a pitch of 80 m,
-        // so the outer street centre lines run from 0 to 800.
-        if (const Json* grid = in.member(root, "", "grid")) {
-            city.grid.blocksX = in.whole(*grid, "grid", "blocksX", 1, 40);
-            city.grid.blocksZ = in.whole(*grid, "grid", "blocksZ", 1, 40);
-            city.grid.blockSize = in.number(*grid, "grid", "blockSize", 20.0f, 500.0f);
-            city.grid.streetWidth = in.number(*grid, "grid", "streetWidth", 8.0f, 60.0f);
-            city.grid.sidewalk =
-                in.number(*grid, "grid", "sidewalk", 1.0f, 20.0f, city.grid.sidewalk);
-            city.grid.ring = in.number(*grid, "grid", "ring", 10.0f, 200.0f, city.grid.ring);
-            // Pavement lies on both sides of a block, hence the doubling: a 20 m block with a 10 m
-            // sidewalk is refused, with 9 m it keeps 2 m for buildings.
-            if (in.ok() && city.grid.sidewalk * 2 >= city.grid.blockSize)
-                in.fail("grid.sidewalk", "leaves no room for buildings on a block");
-        }
+        city.grid = readGrid(in, root);
         // Everything stands on the city's ground, whose size the grid gives.
-        const auto place = [&](const Vec3& position, const std::string& field) {
-            // Reads the grid at the moment of the call, so it must not be used before the grid
-            // fields above are filled in.
-            in.place(position, field, city.grid.groundLow(), city.grid.groundHigh());
-        };
+        const Ground ground(city.grid);
         const Json& buildings = in.array(root, "", "buildings", true, limits::kBuildings);
         for (std::size_t i = 0; i < buildings.size() && in.ok(); ++i) {
             const std::string here = DataReader::at("buildings", i);
             CityBuilding building;
             building.position = in.vec3(buildings[i], here, "position");
-            place(building.position, here + ".position");
+            ground.check(in, building.position, here + ".position");
             building.size = readSize(in, buildings[i], here, building.size);
             building.color = readColor(in, buildings[i], here, "color", building.color);
             city.buildings.push_back(building);
@@ -148,17 +174,14 @@
             city.landmarks.push_back(readLandmark(in, landmarks[i], here));
             // The pose is known only after the whole landmark has been read. Only the landmark's
             // own position is checked against the ground, not the offsets of its parts.
-            place(city.landmarks.back().pose.position, here + ".position");
+            ground.check(in, city.landmarks.back().pose.position, here + ".position");
         }
         city.lamps = in.points(root, "", "lamps", true, limits::kLamps);
-        for (std::size_t i = 0; i < city.lamps.size(); ++i)
-            place(city.lamps[i], DataReader::at("lamps", i));
+        ground.checkPoints(in, city.lamps, "lamps");
         city.shelters = in.poses(root, "", "shelters", limits::kShelters);
-        for (std::size_t i = 0; i < city.shelters.size(); ++i)
-            place(city.shelters[i].position, DataReader::at("shelters", i) + ".position");
+        ground.checkPoses(in, city.shelters, "shelters");
         city.crossings = in.poses(root, "", "crossings", limits::kCrossings);
-        for (std::size_t i = 0; i < city.crossings.size(); ++i)
-            place(city.crossings[i].position, DataReader::at("crossings", i) + ".position");
+        ground.checkPoses(in, city.crossings, "crossings");
         // The two lists share one reader and differ in their limits: 40 is the top speed for cars,
         // 4 for people.
         city.traffic = readMovers(in, root, "", "traffic", 40.0f, limits::kCityCars, &city.grid);
